When LogToDriverLog fails, the log gives no usable clue. A message whose arguments cannot be formatted turns into an empty line, and an exception during logging leaves one fixed trace sentence without origin or cause. In both cases the output should show which message was affected. For an exception, it should also name the calling class and function and the reason, if known. Callers must still get no exception.

LogToDriverLog measures the message with a first vsnprintf call and sizes line from the result. A negative result means that the arguments cannot be formatted, but the code treats it like a length of zero: line is an empty string and the branch for length > 0 is skipped. The second weak spot is the final catch (...), which traces "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS." and nothing more. That sentence is the same for every caller and every cause, although in_className, in_functionName and in_format are all still in scope there.

For the formatting failure I put the unexpanded format into line, behind a short explanation. The format is the one part of the message that is certainly readable, and it identifies the call well enough to find it in the source. Throwing instead would send the case to the handler at the end, and the text would then probably miss the driver log. A length of exactly zero is a legitimately empty message, so it keeps giving an empty line.

For exceptions I add a handler for std::exception that includes what(), and I keep catch (...) for everything else, with "unknown exception type" as the reason. ErrorException::LogCurrentException exists in the program, but it takes a driver log, which may be the very thing that has just failed, so the trace remains the right target. Both handlers build their text with snprintf in a fixed buffer of 512 characters. The exception may be std::bad_alloc, and building a std::string at that point could throw again, out of a function that promises to swallow failures. A text that is too long is cut off, so the reason comes before the format. The existing sentence stays at the front, so a search of the trace for it still works.

Take the format "Cannot open %ls" with a wide character that the current locale cannot convert, so that vsnprintf returns -1. Today line is ""; afterwards it is "The message could not be formatted: Cannot open %ls". Now suppose the class is "DSIXmlMessageReader", the function "OpenFile" and the format "Opening %s", and the logger throws std::runtime_error("disk full"). Today the trace reports the exception with only the fixed sentence. Afterwards that sentence is followed by " DSIXmlMessageReader::OpenFile: disk full (message format: Opening %s)". Some callers pass an empty class name, which simply leaves a bare "::" before the function name.

The percent signs of the format now appear in traced text, so the buffer has to go to ORLEK_TRACE as an argument of "%s", as the fixed sentence does today. The new handler also needs the standard header exception. A test should use a logger that throws a std::exception and one that throws something else, and check that neither escapes and that the trace names class, function and format. It should also cover a negative vsnprintf result and an empty message, because those two must stay distinct.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace Orlek
@@ -54,7 +55,14 @@
         const int length = vsnprintf(nullptr, 0, in_format, sizing);
         va_end(sizing);
         std::string line((length > 0) ? static_cast<std::size_t>(length) : 0, '\0');
-        if (length > 0)
+        if (length < 0)
+        {
+            // The arguments cannot be formatted, for example a wide text that the locale cannot
+            // convert. The bare format still shows which message it was.
+            line = "The message could not be formatted: ";
+            line += in_format;
+        }
+        else if (length > 0)
         {
             // The limit counts the terminator: for "abc" length is 3 and the limit 4, and the
             // final null lands on the string's own.
@@ -92,9 +100,23 @@
                 break;
         }
     }
+    catch (const std::exception& e)
+    {
+        // A fixed buffer, because the failure may be a lack of memory. A longer text is cut off, so
+        // the reason stands before the format.
+        char text[512];
+        snprintf(text, sizeof(text),
+                 "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS. %s::%s: %s (message format: %s)",
+                 in_className, in_functionName, e.what(), in_format);
+        ORLEK_TRACE(1, "%s", text);
+    }
     catch (...)
     {
-        ORLEK_TRACE(1, "%s", "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS.");
+        char text[512];
+        snprintf(text, sizeof(text),
+                 "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS. %s::%s: %s (message format: %s)",
+                 in_className, in_functionName, "unknown exception type", in_format);
+        ORLEK_TRACE(1, "%s", text);
     }
 }
 
